MakeFileName replaces characters that may not appear in a file name, but it lets a category called "CON", "nul" or "COM1" through unchanged. Windows reserves these names for devices, so a file named after such a category can't be created normally. The result should no longer be one of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. It must still fit the caller's buffer, and other names must come out as before.

MakeFileName judges a name one character at a time. IsFileNameUnsafe knows the punctuation that may not appear in a file name, and the loop turns each such character into an underscore. Nothing considers the name as a whole. "NUL" contains only letters, so it comes out as "NUL", and "com1" comes out as "com1". Windows resolves both to devices in any directory, normally even when an extension follows. A user can easily call a category "Aux" or "Con", and whatever later opens a file under that text probably fails or talks to a device.

The check belongs next to IsFileNameUnsafe, as a second file-local predicate that MakeFileName consults after the loop. The order matters. Cutting a name to the buffer size can itself produce a reserved name: with size 4, "context" is cut to "con". A check on the incoming name would miss that, whereas a check on the finished buffer sees exactly what the caller will receive. It also sees the replaced characters, so "CON?" has already become "CON_", which is an ordinary name and needs no further treatment.

For the repair I overwrite the first character with an underscore, so "NUL" becomes "_UL" and "com1" becomes "_om1". Putting an underscore in front of the whole name would read better, but it needs one more byte, and a small buffer may not have it. Overwriting keeps the length, and it matches what the loop already does to single characters. The last character would be a poor choice, because COM1 to COM9 would all collapse into "COM_". With the first character overwritten, the reserved names stay distinct from one another. A category really called "_UL" would still clash with "NUL", but the loop already accepts that sort of clash: "a/b" and "a:b" both give "a_b".

The comparison has to ignore case, and platform::CompareNoCase already does that. Windows also drops trailing spaces, so "CON " has to count as reserved, and the predicate ignores spaces at the end. Only a length of three or four characters can match after that. "COM10", "COM0" and "Contacts" therefore pass through as they do today, and so does an empty buffer, which is what size 1 leaves. The return value remains rc::kOk in all these cases, because a reserved name is repaired and not refused.

A test should pin "NUL" to "_UL", "com1" to "_om1" and "CON " to "_ON ", as well as the cut case with size 4 and "context", which should give "_on". It should also check that "COM10" and "CON?" give "COM10" and "CON_". The header's comment on MakeFileName speaks only of replaced characters, so it should gain a sentence about device names when that file is next touched. The declaration itself needs no change.

@@ -24,6 +24,27 @@
   // strchr also finds the terminating NUL of its search string, so without the test for 0 the end
   // of a name would count as unsafe.
   return c != 0 && std::strchr("\"*+,./:;<=>?[\\]^|", c) != nullptr;
+}
+
+// Names that Windows reserves for devices in every directory: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any letter case. Windows drops trailing spaces, so they are ignored here too.
+bool IsDeviceName(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n != 3 && n != 4) return false;
+  char stem[5] = {};
+  std::memcpy(stem, text, n);
+  if (n == 4) {
+    if (stem[3] < '1' || stem[3] > '9') return false;
+    stem[3] = 0;  // compare the letters without the port number
+    return platform::CompareNoCase(stem, "COM") == 0 ||
+           platform::CompareNoCase(stem, "LPT") == 0;
+  }
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* device : kDevices) {
+    if (platform::CompareNoCase(stem, device) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,5 +331,9 @@
   for (char* p = buffer; *p != 0; p = const_cast<char*>(platform::CharNext(p))) {
     if (IsFileNameUnsafe(*p)) *p = '_';
   }
-  return rc::kOk;
-}
+  // Checked on the finished text, since the cut can itself leave a device name: size 4 and
+  // "context" give "con". Overwriting the first character needs no extra room and, unlike the last
+  // one, keeps COM1 and COM2 apart.
+  if (IsDeviceName(buffer)) buffer[0] = '_';
+  return rc::kOk;
+}
